WindowUnderPointer can answer with one of our own windows. SetExcludedWindows is there so that queries pass over the main frame and the picker overlay, yet with the overlay under the pointer, the overlay itself comes back as the top-level. The user is pointing at what lies beneath it.

When the pointer is over an excluded window, or over the window manager's frame around one, report the visible top-level below it at that position and the deepest window inside that. If there is none, report just the pointer position. Without excluded windows, results must stay as they are.

WindowUnderPointer starts at the root and asks the server with QueryPointer which child the pointer is in. It stores the first child as topLevel, keeps overwriting deepest on the way down, and stops when there is no further child. Nothing in that descent consults the exclusion list. The class promises, where SetExcludedWindows is declared, that no query returns our own windows, and this query does not keep that promise.

The case that matters is the picker overlay. Suppose the overlay is excluded and covers (0,0)-(1920,1080), and the pointer is at (500,300). Underneath is a top-level A at (100,100), 800 by 600 without a border, whose child occupies (150,150)-(850,650) in root coordinates. The present loop sets topLevel to the overlay and, if the overlay has no children, deepest to the overlay as well. With the new lines, topLevel is A and deepest is the child, or a still deeper window if the child contains one at that point.

My first thought is to keep using QueryPointer and simply start it on A. That does not work, because the server reports a child only along the path to the window that the pointer is really in. While the overlay is on top, QueryPointer on A answers with no child, even though the coordinates are inside one. So the search below our window has to work from a position and not from the pointer's current window.

Temporarily unmapping the overlay, or making it transparent to input, would also give the server a clear view. I reject both, since a query should not change what is on screen, and the object is const with windows that probably belong to the toolkit. Returning an empty optional for our own windows would keep the promise too, but it throws away the answer the user wants.

The new search therefore has two steps. PointerWindowsBelow reads the root's children, which QueryTree gives from bottom to top, keeps the ones below our top-level, and walks them from the highest down. The first one that is shown, covers the point and is not ours becomes topLevel. DeepestAt then descends from it with TranslateCoordinates, whose reply names the mapped child of the destination window that contains the translated point. That reply depends only on the coordinates, so the overlay no longer matters.

Deciding what counts as ours needs some care. A main frame under a reparenting window manager is not a child of the root; the manager's frame is. Checking just the root's child against the exclusion list would miss it. IsOwnTopLevel checks the top-level and also the result of ClientOf, which is the window carrying WM_STATE or else the top-level itself. As a result, the title bar around our main frame is treated as ours too, which is right because the user sees one window there.

ClientOf sends requests of its own, so I do not want to pay for it when there is nothing to exclude. The loop tests m_excluded.empty() first, and with an empty list it follows exactly the same path as today. Below our window, CoversPoint runs before IsOwnTopLevel, so ClientOf is called just for the few windows that actually contain the point.

Starting the walk below our window, rather than at the top of the stack, matters as well. A window above ours may contain the point geometrically and yet have been passed over by the server, for instance because its input region lets clicks through. The server has already decided that ours is the top one, and I want to respect that. If our window vanishes between the two requests, std::find returns the end and all of the root's children are considered, which is the sensible fallback.

Visibility is the next question. IsPopupCandidate already requires both replies, a viewable map state and the InputOutput class, and the new search needs the same conditions without override-redirect and the size limit. I move the shared part into IsShown and let both use it. The popup test still requires the same set of conditions, so its outcome does not change. An InputOnly window is never what the user sees below the overlay, so skipping it here is correct.

CoversPoint includes the border, because a window's x and y in the geometry reply refer to its outer corner while width and height leave the border out. For a window at x 100, 800 wide with a border of 2, the covered columns run from 100 to 903, since the exclusive right edge is 100 + 804 = 904. The test uses the rectangle only, so a top-level with a non-rectangular shape counts as its whole rectangle. Reading shapes would need another X extension, and I do not think it is justified here.

For the attributes and geometry I reuse ReadStack instead of asking window by window, because it batches the requests. It probably reads window types that this search ignores, but that is cheaper than a round trip per window or a second batching function. ReadStack is defined after WindowUnderPointer, so I declare PointerWindowsBelow near the top and define it where ReadStack is available. Moving the member function instead would just make the change noisier.

Failures follow the spirit of the existing loop. If the tree of the root cannot be read, or no suitable window lies below ours, the result holds ptPointer with both window fields at XCB_NONE. That is the same result the loop gives when the pointer is over the bare root. With the overlay above and the pointer at (1500,900), outside A and with nothing else there, today's answer is the overlay, and the new answer is that position and no window. If a window disappears during DeepestAt, the descent stops and keeps the last window it found.

The depth bound stays consistent. The existing loop finds the top-level at depth 0, so DeepestAt, which is handed the top-level, starts counting at 1 against kMaxTreeDepth. The comment on that constant names the functions it limits, so it has to mention DeepestAt as well. The public signature and the PointerWindows structure need no change.

A test should place a top-level with a child, cover it with an excluded window, put the pointer over both and expect the lower top-level and its child. A second check should move the pointer to a spot where just the excluded window lies and expect the position with no windows. It is also worth stacking two excluded windows, so that the walk has to pass over the second one, and wrapping an excluded client that carries WM_STATE in a plain parent to stand for a frame. Finally, clearing the exclusion list should bring back the covering window as the answer.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Upper bound on the levels TopLevelOf climbs and WindowUnderPointer descends.
+// Upper bound on the levels TopLevelOf climbs, and on those WindowUnderPointer and DeepestAt
+// descend.
 constexpr int kMaxTreeDepth = 64;
 // How many levels, starting at the top-level itself, ClientOf searches for a WM_STATE property.
 constexpr int kClientSearchDepth = 4;
@@ -24,6 +25,16 @@
     // A NONE atom never counts as present, even in a list that holds a zero.
     return atom != XCB_ATOM_NONE && std::find(items.begin(), items.end(), atom) != items.end();
 }
+
+// A top-level of ours: excluded itself, or the window manager's frame around an excluded client.
+bool IsOwnTopLevel(const CX11Windows& windows, xcb_window_t topLevel) {
+    return windows.IsExcluded(topLevel) || windows.IsExcluded(windows.ClientOf(topLevel));
+}
+
+// The windows at `ptPointer` below our own top-level `own`. Defined after ReadStack, which it uses.
+CX11Windows::PointerWindows PointerWindowsBelow(const CX11Connection& conn,
+                                                const CX11Windows& windows, xcb_window_t own,
+                                                Point ptPointer);
 
 std::int64_t OverlapArea(const Rect& a, const Rect& b) {
     const Rect i = a.Intersect(b);
@@ -199,6 +210,8 @@
     xcb_window_t window = m_conn.Root();
     // QueryPointer on the root gives the pointer's root position and the top-level under it. Each
     // further query on the child found goes one level deeper, until no child is under the pointer.
+    // QueryPointer cannot see past the window on top, so when that is one of ours,
+    // PointerWindowsBelow searches by position instead.
     for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
         XcbReply<xcb_query_pointer_reply_t> r(
             xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
@@ -210,8 +223,12 @@
             result.ptPointer = {r->root_x, r->root_y};
         if (r->child == XCB_NONE)
             break;
-        if (depth == 0)
+        if (depth == 0) {
+            // With nothing excluded, no extra request goes out.
+            if (!m_excluded.empty() && IsOwnTopLevel(*this, r->child))
+                return PointerWindowsBelow(m_conn, *this, r->child, result.ptPointer);
             result.topLevel = r->child;
+        }
         result.deepest = window = r->child;
     }
     return result;
@@ -256,14 +273,71 @@
     return entries;
 }
 
+// A window the user can see. Both replies must exist, and it must be viewable and InputOutput.
+bool IsShown(const StackEntry& e) {
+    const auto& a = e.attributes;
+    return a && e.geometry && a->map_state == XCB_MAP_STATE_VIEWABLE &&
+           a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
 bool IsPopupCandidate(const StackEntry& e) {
-    const auto& a = e.attributes;
+    // The window must be shown, override-redirect and larger than 2x2.
+    return IsShown(e) && e.attributes->override_redirect && e.geometry->width > kTinySide &&
+           e.geometry->height > kTinySide;
+}
+
+// Whether a shown child of the root has `pt`, in root coordinates, inside its outer rectangle.
+bool CoversPoint(const StackEntry& e, Point pt) {
+    if (!IsShown(e))
+        return false;
     const auto& g = e.geometry;
-    // Both replies must exist. The window must be override-redirect, viewable, InputOutput and
-    // larger than 2x2.
-    return a && g && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE &&
-           a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && g->width > kTinySide &&
-           g->height > kTinySide;
+    // x and y are the outer corner, but width and height leave the border out.
+    const int borders = 2 * g->border_width;
+    return Rect::FromSize(g->x, g->y, g->width + borders, g->height + borders).Contains(pt);
+}
+
+// The deepest window at `pt` inside `topLevel`, whatever covers it on screen.
+xcb_window_t DeepestAt(const CX11Connection& conn, xcb_window_t topLevel, Point pt) {
+    xcb_connection_t* c = conn.Get();
+    xcb_window_t window = topLevel;
+    // The top-level is the first level, so the count starts at 1.
+    for (int depth = 1; depth < kMaxTreeDepth; ++depth) {
+        // The reply names the mapped child of `window` that contains the point.
+        const auto cookie = xcb_translate_coordinates(c, conn.Root(), window, std::int16_t(pt.x),
+                                                      std::int16_t(pt.y));
+        XcbReply<xcb_translate_coordinates_reply_t> r(
+            xcb_translate_coordinates_reply(c, cookie, nullptr));
+        if (!r || r->child == XCB_NONE)
+            break;
+        window = r->child;
+    }
+    return window;
+}
+
+CX11Windows::PointerWindows PointerWindowsBelow(const CX11Connection& conn,
+                                                const CX11Windows& windows, xcb_window_t own,
+                                                Point ptPointer) {
+    CX11Windows::PointerWindows result;
+    result.ptPointer = ptPointer;
+    const auto tree = conn.QueryTree(conn.Root());
+    if (!tree)
+        return result;
+    // Children come bottom to top, so those before `own` lie below it. If `own` has vanished, all
+    // of them are searched.
+    const auto& children = tree->children;
+    const std::vector<xcb_window_t> below(children.begin(),
+                                          std::find(children.begin(), children.end(), own));
+    const std::vector<StackEntry> stack =
+        ReadStack(conn.Get(), below, conn.Atom("_NET_WM_WINDOW_TYPE"));
+    for (std::size_t i = below.size(); i-- > 0;) { // top-most first
+        // Another window of ours may lie below the first one.
+        if (!CoversPoint(stack[i], ptPointer) || IsOwnTopLevel(windows, below[i]))
+            continue;
+        result.topLevel = below[i];
+        result.deepest = DeepestAt(conn, below[i], ptPointer);
+        break;
+    }
+    return result;
 }
 
 } // namespace
